The OperandCountsOutsideTheOperatorsRule test repeats the same setup for Concat, Binary and Where, although the cases differ only in the operator kind, the kernel, the number of inputs and the expected check text. Please remove that repetition, so that each case shows at a glance which input count breaks which rule. The three cases must keep checking what they check today, and a failure should still identify its case.

OperandCountsOutsideTheOperatorsRule makes one fp32 tensor x and then opens three scopes. Each scope builds a KernelRun for an operator kind, adds some number of inputs that all hold x, adds one fp32 output of shape {2}, and expects Compile to stop the process with a given expression. The number that matters, the input count, is never written down. A reader has to count the AddInput calls, and the Concat case expresses its count of zero by having no such call. The varying facts are buried in identical setup, and another count would mean another copied scope.

I move the setup into a function template, ExpectOperandCountFailure, which takes the kernel as its template argument and the kind, the input count and the expression as ordinary arguments. The kernel has to be a template argument because KernelRun::Compile is itself a template over the kernel type. The kind is an int because that is what the KernelRun constructor takes. A table of cases with a loop is the other obvious shape, but a table cannot hold a kernel type directly, so it would need a callable per row and would bring back much of the noise. A typed test would need a traits struct per kernel, which is too much for three cases.

The Binary case shows that nothing changes in what is checked. Today three AddInput calls give the operator three inputs, so (numInputs == 1 || numInputs == 2) is false and Compile stops with that expression. With the helper, the argument 3 makes the loop add x three times, followed by the same output, and the same expression is expected. For Concat the argument is 0, so the loop body does not run and the operator has one output and no input, exactly as now. Where passes 1, which is short of the three inputs its rule demands.

One thing would get worse without care: the death assertion now sits on a single line shared by the three cases, so the reported line no longer tells them apart, and the statement text that gtest prints would read run.Compile<KernelT>() for every kernel. I therefore put SCOPED_TRACE(expression) at the top of the helper. The three expressions differ, so the trace identifies the case even when the process does not die at all. The assertion is non-fatal, so the remaining cases still run after one fails.

The tensor x moves into the helper, because no other statement of this test uses it. It is now made once per case instead of once per test, which costs nothing that matters for two floats. The expected expressions have to stay character for character, since the matcher looks for the complete expression line of the report. The test name also stays, so existing filters still select it. No new test is needed, because the three existing cases exercise the helper with 0, 3 and 1 inputs.

@@ -20,6 +20,18 @@
 
 using ::kova::test::MakeTensorOf;
 
+// Expects KernelT, compiled for an operator of `kind` with `numInputs` inputs
+// and one output, to stop the process with the failed `expression`.
+template<typename KernelT>
+void ExpectOperandCountFailure(int kind, int numInputs, const char* expression) {
+    SCOPED_TRACE(expression);
+    const CPUTensor x = MakeTensorOf<float>({2}, StorageDataKindFloat32, {1, 2});
+    KernelRun run(kind);
+    for (int i = 0; i < numInputs; ++i) run.AddInput(x);
+    run.AddOutput({2}, StorageDataKindFloat32);
+    KV_EXPECT_CHECK_FAILURE(run.Compile<KernelT>(), expression);
+}
+
 TEST(RefKernelInvariantDeathTest, AnUnboundKernelHasNoOperator) {
     CpuRefB::KerConcat kernel;
     DnnWorkspace workspace;
@@ -27,27 +39,12 @@
 }
 
 TEST(RefKernelInvariantDeathTest, OperandCountsOutsideTheOperatorsRule) {
-    const CPUTensor x = MakeTensorOf<float>({2}, StorageDataKindFloat32, {1, 2});
-    {
-        KernelRun run(OperatorKindConcat);
-        run.AddOutput({2}, StorageDataKindFloat32);
-        KV_EXPECT_CHECK_FAILURE(run.Compile<CpuRefB::KerConcat>(), "op.inputs.size() >= 1 && op.outputs.size() == 1");
-    }
-    {
-        KernelRun run(OperatorKindBinary);
-        run.AddInput(x);
-        run.AddInput(x);
-        run.AddInput(x);
-        run.AddOutput({2}, StorageDataKindFloat32);
-        KV_EXPECT_CHECK_FAILURE(run.Compile<CpuRefB::KerBinary>(),
-                                "(numInputs == 1 || numInputs == 2) && op.outputs.size() == 1");
-    }
-    {
-        KernelRun run(OperatorKindWhere);
-        run.AddInput(x);
-        run.AddOutput({2}, StorageDataKindFloat32);
-        KV_EXPECT_CHECK_FAILURE(run.Compile<CpuRefB::KerWhere>(), "op.inputs.size() == 3 && op.outputs.size() == 1");
-    }
+    ExpectOperandCountFailure<CpuRefB::KerConcat>(OperatorKindConcat, 0,
+                                                  "op.inputs.size() >= 1 && op.outputs.size() == 1");
+    ExpectOperandCountFailure<CpuRefB::KerBinary>(OperatorKindBinary, 3,
+                                                  "(numInputs == 1 || numInputs == 2) && op.outputs.size() == 1");
+    ExpectOperandCountFailure<CpuRefB::KerWhere>(OperatorKindWhere, 1,
+                                                 "op.inputs.size() == 3 && op.outputs.size() == 1");
 }
 
 // The workspace lays every tensor out densely; a strided view is a broken
